When the program ends soon after its start, the start-up thread may still be running its jobs while the application object is torn down. Its jobs should be finished before the application object goes, on a normal end and when a second start gives way to a running client, because Qt's shared state may disappear under them.

The start-up thread is created before the application object, so as a local of main the Warmup outlives it. Locals go in reverse order: first whatever is made after `application`, then `application`, and the Warmup last. Its destructor waits for the jobs, but by then the QApplication is already gone. The jobs are required to be safe beside the main thread's work, which says nothing about being safe beside the teardown of Qt. They probably touch fonts, icons or settings, so a job caught in that window could use state that Qt is just freeing.

The window is real because the jobs run at idle priority, and the start waits only `warmupPatience`, 25 ms, before it goes on without them. A second start that finds a client running ends even sooner. Suppose the jobs need another 400 ms when such a start ends. Today `instance` goes, then `application` is destroyed while a job runs, and only then does the Warmup wait out the rest. With the new order `instance` goes, the 400 ms pass, and `application` is destroyed with no job left. The total delay is about the same, since the Warmup's destructor waits for the jobs in any case. If the jobs are already done, `wait()` returns at once.

I could call `warmup.wait()` before each return, but that would wait too early. `instance` would still hold the name on the session bus with no event loop to answer an Activate call, and after a normal run the window objects would still exist as well. A small guard declared directly after `application` puts the wait at the right point: after `instance` and everything made later is gone, and before the application object. It also covers both ways out, and stack unwinding, without repeating the call.

The guard holds only a reference, and the Warmup outlives it, so the later destructor still joins the thread as before. Calling `wait()` again after the start's timed wait is allowed by its contract. A test should use a deliberately slow job and check that it has finished before the application object's destruction begins, both for a start that yields to a running client and for a normal run that is closed at once.

@@ -43,6 +43,23 @@
 
 #include <vector>
 
+namespace {
+
+// Waits for the start-up thread's jobs when it goes out of scope: they may run beside the main
+// thread's work, but not while the application object is torn down.
+class WarmupEnd {
+public:
+    explicit WarmupEnd(Warmup &warmup) : m_warmup(warmup) {}
+    ~WarmupEnd() { m_warmup.wait(); }
+    WarmupEnd(const WarmupEnd &) = delete;
+    WarmupEnd &operator=(const WarmupEnd &) = delete;
+
+private:
+    Warmup &m_warmup;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // --help and --version print their answer and end, before any window or keyring work.
@@ -61,6 +78,9 @@
     arguments.push_back(nullptr);
     int count = int(arguments.size()) - 1;
     QApplication application(count, arguments.data());
+    // Right after the application object, so that it waits once all that is made below is gone
+    // (the name on the session bus too) and before the application object goes.
+    const WarmupEnd warmupEnd(warmup);
     RoadbrindleApp::configure(application);
     // A client runs already in this session: it shows its window, and this start ends.
     UniqueInstance instance;
